The full-disk receive test only covers a folder that already holds a file of the received name. A failed receive that leaves a partial file under a name that was free before would go unnoticed. Nothing shows that the same receive succeeds once the disk has enough room either, so a receive failing for another disk reason could look right. The test's opening comment also promises that the engine names the file, but only the cause is checked. Cover these three points for XMODEM, YMODEM and ZMODEM, and keep the present checks on the earlier file.

The present test writes "the earlier file" to `s.bin` unconditionally, fills the disk, and shrinks the filler so that exactly `kRoomPages` pages are free. With `kSize` at 40000 and `kPage` at 4096, `kRoomPages` is 9, which is 36864 bytes. The last 3136 bytes of the file therefore have nowhere to go. It then expects `kFileError`, the text "No space left on device", an unchanged `s.bin`, and no names in the folder except `s.bin` and `filler`.

The first gap comes from that unconditional write. Because `s.bin` is always there beforehand, the listing check has to accept it, so the test never sees a folder where `s.bin` must not appear at all. A receiver that protected an existing file but left a truncated one under a free name would pass. For a user that is the worse outcome, because a short file under the right name looks like a file received.

The second gap is the missing positive control. Every case expects failure, so the test shows that the receive fails on this disk, but not that one more page is what makes the difference. If the receiver needed considerably more space than the file itself, or could not put the finished file in place on this tmpfs, the failing cases would look much the same. Running the same transfer with `kWholePages` free, one page more than `kRoomPages`, ties the failure to the shortage.

The third gap is smaller. The opening comment says the engine names the file and the cause, yet only the cause is looked for in `files.problem()`. `CFileEngine` documents that text as the name followed by the cause, so looking for `s.bin` in it is justified. I search for the name rather than compare the whole string, because the exact punctuation is not what this test is about.

For the structure, I move the body into a fixture member, `receive_each`, which takes whether an earlier file exists and how many pages are free. Three short tests call it. Copying the test twice would duplicate the line, peer and tmpfs setup, and the copies would drift apart. A further loop inside the one test would work, but a failure would then be reported under a test name that speaks of the earlier file even when none was there. Separate tests give each outcome its own name, and the existing test name stays. The skip for a process without root also keeps working, since `GTEST_SKIP` returns from a void helper and each test does nothing after the call.

The expected outcome follows from the page count: `fits` is true when `room_pages` is at least `kWholePages`. With 9 pages the receive must fail, and with 10 pages, or 40960 bytes, it must succeed. I derive this instead of passing a third argument, so a test cannot ask for a combination that contradicts itself. Ten pages are also enough for XMODEM's padding: 40000 bytes rounded up to 128-byte blocks is 40064, and even 1024-byte blocks end at exactly 40960. The earlier file already occupies its own page when the filler is measured, so it does not eat into the free pages.

The success case needs care about what counts as the whole file. YMODEM gives the size in block 0 and ZMODEM gives it in its file header, so the stored file must be exactly 40000 bytes. XMODEM carries no size, and the last block arrives filled up with Ctrl-Z. The existing `pad` field cannot tell these apart, because it is true for both XMODEM and YMODEM and describes the engine's reading side. A separate `sized` field states the distinction directly.

With `sized` false, the stored bytes must begin with the data that was sent, and anything after position `kSize` must be 0x1a. I do not pin the padded length, since that depends on the block size the sender picks. If the file came out short or missing, `compare(0, kSize, data)` would be nonzero, so a truncated result cannot slip through the padding rule. For YMODEM and ZMODEM even a single extra byte fails the size check.

Take ZMODEM with no earlier file and 9 free pages. Today this situation never arises, and if it did, a partial `s.bin` would satisfy `n == "s.bin" || n == "filler"`. Under the new condition `s.bin` is accepted only when `earlier` or `fits` holds. Both are false here, so the same leftover is reported as "left behind: s.bin". With an earlier file and 9 pages, the condition accepts the same two names as before, and the content comparison still guards the old file.

Now take YMODEM with an earlier file and 10 free pages. Under the present expectations a correct receive would be called wrong, since it answers `kOk` and replaces the old text. In the new success branch it must answer `kOk`, store the 40000 bytes that were sent, and leave only `s.bin` and `filler`. That last check also catches a temporary file that outlives a successful receive.

The comments need to follow. The opening one now has to mention the free name and the receive that fits, and the one on the sizes should say which disk is short. No engine code needs to change, because `FileIO::end_receive` already documents that a kept file takes the name whole and that a failed write fails the keeping. I have not run these cases; the exact ten-page fit is the one I would watch first, as it assumes that putting the file in place is a plain rename needing no further pages, which is probably so on a tmpfs.

@@ -3,8 +3,10 @@
 // folder on a small tmpfs with room for all but the file's last bytes, so
 // that only the last bytes meet the full disk. The receive answers
 // kFileError, the engine names the file and the cause, the earlier file of
-// the name stays as it was and no new file is left. Needs root for the
-// tmpfs.
+// the name stays as it was, or the name stays free where there was none, and
+// no new file is left. With room for one page more the same receive answers
+// kOk and the whole file takes the name, so the failures are the full
+// disk's. Needs root for the tmpfs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zeltest/small_tmpfs.h>
@@ -32,25 +34,34 @@
   const char* what;
   std::vector<std::string> sender;  // run in the far folder
   bool pad;                         // the engine's Ctrl-Z padding, as the dialogs set it
+  bool sized;                       // the sender gives the file's size (else Ctrl-Z may follow the data)
   Receive receive;
 };
 
 // 40000 bytes: the last 3136 (3200 with XMODEM's padding) pass the whole
-// pages the disk has room for.
+// pages that the short disk has room for; one page more takes them all.
 constexpr size_t kSize = 40000;
 constexpr size_t kPage = 4096;
 constexpr size_t kRoomPages = kSize / kPage;
+constexpr size_t kWholePages = kRoomPages + 1;
 
-class ReceivedFileWriteFailure : public modemtest::LineMachineTest {};
+class ReceivedFileWriteFailure : public modemtest::LineMachineTest {
+ protected:
+  // One receive per protocol into a folder with `room_pages` pages free and,
+  // with `earlier`, a file of the name: the file must be stored whole when
+  // the pages are enough, else the receive must fail and change nothing.
+  void receive_each(bool earlier, size_t room_pages);
+};
 
-TEST_F(ReceivedFileWriteFailure, AReceiveIntoAFullDiskFailsAndKeepsTheEarlierFile) {
+void ReceivedFileWriteFailure::receive_each(bool earlier, size_t room_pages) {
+  const bool fits = room_pages >= kWholePages;
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the full disk is a tmpfs mounted for the test";
   const Case cases[] = {
-      {"XMODEM from sx", {"sx", "-b", "s.bin"}, true,
+      {"XMODEM from sx", {"sx", "-b", "s.bin"}, true, false,
        [](auto& p, auto& f, auto& m) { return modem::xmodem_receive(p, f, m, "s.bin"); }},
-      {"YMODEM from sb", {"sb", "-b", "s.bin"}, true,
+      {"YMODEM from sb", {"sb", "-b", "s.bin"}, true, true,
        [](auto& p, auto& f, auto& m) { return modem::ymodem_receive(p, f, m, ""); }},
-      {"ZMODEM from sz", {"sz", "-b", "s.bin"}, false,
+      {"ZMODEM from sz", {"sz", "-b", "s.bin"}, false, true,
        [](auto& p, auto& f, auto& m) { return modem::zmodem_receive(p, f, m); }},
   };
   const std::string data = modemtest::random_bytes(kSize, 7);
@@ -64,12 +75,12 @@
       auto check = [&failed](bool ok, const std::string& what) {
         if (!ok) failed += what + "\n";
       };
-      zeltest::write_text(dir / "s.bin", "the earlier file");
-      // Room for every whole page of the file, not for its last bytes.
+      if (earlier) zeltest::write_text(dir / "s.bin", "the earlier file");
+      // Room for exactly `room_pages` pages beside what is there.
       const fs::path filler = dir / "filler";
       check(zeltest::fill_up(filler), "the tmpfs did not fill");
       std::error_code ec;
-      fs::resize_file(filler, fs::file_size(filler) / kPage * kPage - kRoomPages * kPage, ec);
+      fs::resize_file(filler, fs::file_size(filler) / kPage * kPage - room_pages * kPage, ec);
       check(!ec, "no room made: " + ec.message());
       Line line({"--baud", "921600"});
       if (!line.ok()) return failed + "serline did not start\n";
@@ -81,12 +92,23 @@
       CFileEngine files(dir, c.pad);
       TestMonitor mon;
       const int r = c.receive(link, files, mon);
-      check(r == modem::kFileError, "answered " + std::to_string(r) + ", not kFileError");
-      check(files.problem().find("No space left on device") != std::string::npos,
-            "the cause named: \"" + files.problem() + "\"");
-      check(zeltest::read_text(dir / "s.bin") == "the earlier file", "the earlier file changed");
+      if (fits) {
+        check(r == modem::kOk, "answered " + std::to_string(r) + ", not kOk");
+        const std::string got = zeltest::read_text(dir / "s.bin");
+        check(got.compare(0, kSize, data) == 0, "the file stored is not the file sent");
+        check(c.sized ? got.size() == kSize : got.find_first_not_of('\x1a', kSize) == std::string::npos,
+              "not the file's size or padding: " + std::to_string(got.size()) + " bytes");
+      } else {
+        check(r == modem::kFileError, "answered " + std::to_string(r) + ", not kFileError");
+        check(files.problem().find("s.bin") != std::string::npos,
+              "the file named: \"" + files.problem() + "\"");
+        check(files.problem().find("No space left on device") != std::string::npos,
+              "the cause named: \"" + files.problem() + "\"");
+        if (earlier)
+          check(zeltest::read_text(dir / "s.bin") == "the earlier file", "the earlier file changed");
+      }
       for (const std::string& n : plat::list_dir(dir))
-        check(n == "s.bin" || n == "filler", "left behind: " + n);
+        check(n == "filler" || (n == "s.bin" && (earlier || fits)), "left behind: " + n);
       peer.wait();
       return failed;
     };
@@ -97,4 +119,16 @@
   }
 }
 
+TEST_F(ReceivedFileWriteFailure, AReceiveIntoAFullDiskFailsAndKeepsTheEarlierFile) {
+  receive_each(true, kRoomPages);
+}
+
+TEST_F(ReceivedFileWriteFailure, AReceiveIntoAFullDiskLeavesAFreeNameFree) {
+  receive_each(false, kRoomPages);
+}
+
+TEST_F(ReceivedFileWriteFailure, AReceiveWithRoomForTheWholeFileTakesTheName) {
+  receive_each(true, kWholePages);
+}
+
 }  // namespace
